Reading a server event builds temporary lists of properties just to find one extension property or check the repeat rule. A sync pass reads many events, so this lookup work should need no temporary storage and stop early, with the same results as today.

`xProperty` looks for one extension property by name, yet it first calls `propertiesOf`, which gathers the `ICAL_X_PROPERTY` entries of the event into a vector, and only then compares names. `readRepeat` does the same with the `RRULE` properties, although it only needs the first rule and whether there is a second. Sync passes call `readServerEvent` on the stored copies and again when they hash a copy's fields, so these small heap allocations are probably repeated for each event in a pass. Events written by other programs often carry several `X-` properties, which makes the vector in `xProperty` the larger cost.

Both functions can walk the component with libical's own first and next calls. In `xProperty` the loop then returns at the first matching name, without visiting the remaining properties. Using `propertiesOf` makes sense where properties are removed while they are being visited, but neither of these loops removes anything, so the snapshot gives them no protection they need. I prefer this to remembering lookup results between calls, because a remembered pointer could go stale once a property is freed.

The one trap is that libical keeps a single property cursor per component. In `readRepeat`, asking for `RDATE` or `EXDATE` between the first and the second `RRULE` would move that cursor, so a second rule could be missed. I therefore look for the second rule immediately after the first and keep the answer in a bool. In `xProperty` each call starts from the first property, so returning halfway leaves nothing that the next call depends on. Any caller that loops over the event's properties with the same cursor while calling `xProperty` would be disturbed; that still has to be checked.

Take an event with eight `X-` properties whose first one is `X-TARROWBY-SOUND`. Today a lookup of that name collects eight pointers and then matches on the first; afterwards it makes one comparison and returns the same property. An event with two `RRULE` lines gives `HoldProblem::Repeats` today because `rules.size()` is 2, and still does because the second rule is found. Tests should pin down that case, an event with no rule, a single yearly rule that sets `fields.date.year` to 0, and a yearly rule with an `EXDATE` beside it.

@@ -47,7 +47,10 @@
 
 icalproperty *xProperty(icalcomponent *vevent, const char *name)
 {
-    for (icalproperty *p : propertiesOf(vevent, ICAL_X_PROPERTY))
+    // Walked in place, without a list: every event read looks up several names, and nothing is
+    // removed during the walk.
+    for (icalproperty *p = icalcomponent_get_first_property(vevent, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(vevent, ICAL_X_PROPERTY))
         if (qstricmp(icalproperty_get_x_name(p), name) == 0)
             return p;
     return nullptr;
@@ -175,14 +178,17 @@
 
 HoldProblem readRepeat(icalcomponent *vevent, CalendarFields &fields)
 {
-    const std::vector<icalproperty *> rules = propertiesOf(vevent, ICAL_RRULE_PROPERTY);
+    icalproperty *rule = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
+    // A component has a single property cursor, so a second rule is looked for before the lookups
+    // of other kinds move it.
+    const bool severalRules = rule && icalcomponent_get_next_property(vevent, ICAL_RRULE_PROPERTY);
     // RDATE, EXDATE or more than one RRULE each make a pattern the calendar cannot show.
-    if (icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY)
-        || icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY) || rules.size() > 1)
+    if (severalRules || icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY)
+        || icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY))
         return HoldProblem::Repeats;
-    if (rules.empty())
+    if (!rule)
         return HoldProblem::None;
-    if (!isEveryYear(icalproperty_get_rrule(rules[0]), fields.date))
+    if (!isEveryYear(icalproperty_get_rrule(rule), fields.date))
         return HoldProblem::Repeats;
     // Year 0 marks an every-year event in CalendarFields; readServerEvent never reports such an
     // event as Past.
